The table of game texts connects a row to its game only by the row's position. The rows stand in the right order today, but nothing enforces it. If two rows were swapped, the program would still compile and show one game's title and summary for another. If the last row were left out, that game would get empty texts, and an empty raw value would be accepted as that game.

A row should belong to its game wherever it stands in the table, in both lookup directions, and a table with too few rows should not build. All texts and lookup results stay as they are.

The weakness is in how info() finds a row. It evaluates table()[size_t(kind)], so the number of the enumerator is the row index, and nothing in a row says which game it describes. The comment above the rows admits the danger: a swapped pair compiles and shows the wrong texts, and a left-out last row is filled with empty strings. With the present rows the results are correct, so this is a latent fault. A comment is the only protection against it, though, and the next person who reorders or extends the table can easily trigger it.

gameKindFromRaw() does not protect against this, because it calls info(kind) for each entry of allGameKinds and so inherits the same index. Suppose the rows for Quiz and WordMatch were exchanged. Under the present lines, info(GameKind::Quiz).title would be "Word Match", and gameKindFromRaw("quiz") would return GameKind::WordMatch. Both directions would be wrong in the same way, so turning a kind into its raw value and back would still give the kind it started from. The tests make exactly that round trip, and it cannot notice a swap.

The left-out row fails differently. std::array<GameKindInfo, 8> accepts seven initializers and value-initializes the eighth element. Without the dictation row, info(GameKind::Dictation) would return seven empty strings, and gameKindFromRaw("") would return GameKind::Dictation instead of std::nullopt. The header promises that anything except the eight raw values gives none, so this would break the contract as well as leave blank texts on the screen.

I want each row to state its own kind, next to its raw value, and both lookups to use that statement. A small GameKindRow in the anonymous namespace holds the GameKind and the GameKindInfo, so the public struct keeps its shape and the callers that read title or summary are unaffected. info() then searches for the row whose kind matches, and gameKindFromRaw() searches for the row whose rawValue matches and returns that row's kind. With Quiz and WordMatch exchanged, info(GameKind::Quiz).title is still "Quiz" and gameKindFromRaw("quiz") is still GameKind::Quiz.

For the missing row I rely on the array type. If kinds is declared without a bound, the compiler takes its size from the rows that are actually written. table() returns a reference to an array of allGameKinds.size() rows, and an array of seven cannot bind to a reference to an array of eight, so a short table stops the build. Keeping std::array with a fixed size would hide the gap again. I also considered keeping the index and checking the order at run time, but that would only report a mistake that the tagged rows make harmless.

The linear search in info() is not a cost worth avoiding. There are eight rows and the comparison is between enumerators, so an index or a map would add machinery without a useful gain. The function still returns a reference into a static table, so code that keeps a const GameKindInfo & remains correct.

One case remains that the compiler does not catch: a row tagged with the wrong kind. If two rows both claimed Quiz, the count would be right but another kind would have no row. The search in info() would then run off the end, so I finish it with Q_UNREACHABLE(), which asserts in a debug build. The same happens for a value that is not a declared enumerator. That was already outside the contract, because the array index is not range-checked, so the comment on info() keeps the requirement and only its reason changes.

The existing checks should hold unchanged: "wordGuess" still gives GameKind::WordGuess on the seventh pass, because the row order stays the same. The raw values are probably stored or passed around elsewhere, so every string must stay exactly as it is. A useful additional test would compare a few kinds with literal raw values, such as GameKind::Quiz with "quiz", because the round trip alone cannot reveal two rows whose kinds are exchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed texts of the games in one table and looks them up in both directions. info()
- * goes from a kind to its row by position, and gameKindFromRaw() goes from a raw value back to its
- * kind by searching the same rows, so the two directions cannot disagree.
+ * Holds the fixed texts of the games in one table and looks them up in both directions. Each row
+ * names its kind. info() goes from a kind to its row, and gameKindFromRaw() goes from a raw value
+ * back to its kind by searching the same rows, so the two directions cannot disagree.
  */
 #include "games/GameKind.h"
 
@@ -9,47 +9,66 @@
 
 namespace {
 
-const std::array<GameKindInfo, 8> &table()
+struct GameKindRow
 {
-    // Rows must stand in the order of the GameKind enumerators, because info() uses the
-    // enumerator's number as the row index. A swapped pair would still compile but show one game's
-    // texts for another, and a left-out last row would be filled with empty strings.
-    static const std::array<GameKindInfo, 8> kinds{{
+    GameKind kind;
+    GameKindInfo texts;
+};
+
+using GameKindTable = GameKindRow[allGameKinds.size()];
+
+const GameKindTable &table()
+{
+    // Each row names its kind, so the order of the rows does not decide whose texts they are. The
+    // array takes its size from the rows: with one left out it no longer fits the return type, and
+    // the file does not compile.
+    static const GameKindRow kinds[] = {
+        {GameKind::Flashcards,
         {QStringLiteral("flashcards"), QStringLiteral("Flashcards"), QStringLiteral("Flip. Learn. Repeat."),
          QStringLiteral("rectangle.stack.fill"), QStringLiteral("Easy"), QStringLiteral("3 min"),
-         QStringLiteral("Classic flashcards with smooth flip animations")},
+         QStringLiteral("Classic flashcards with smooth flip animations")}},
+        {GameKind::Quiz,
         {QStringLiteral("quiz"), QStringLiteral("Quiz"), QStringLiteral("Pick. The. Right. One."),
          QStringLiteral("questionmark.circle.fill"), QStringLiteral("Medium"), QStringLiteral("3 min"),
-         QStringLiteral("Multiple choice \u2014 pick the correct translation")},
+         QStringLiteral("Multiple choice \u2014 pick the correct translation")}},
+        {GameKind::WordMatch,
         {QStringLiteral("wordMatch"), QStringLiteral("Word Match"), QStringLiteral("Drag. Drop. Learn."),
          QStringLiteral("link"), QStringLiteral("Easy"), QStringLiteral("2 min"),
-         QStringLiteral("Match words with their translations by dragging cards")},
+         QStringLiteral("Match words with their translations by dragging cards")}},
+        {GameKind::FillBlank,
         {QStringLiteral("fillBlank"), QStringLiteral("Fill the Blank"), QStringLiteral("Complete. The. Sentence."),
          QStringLiteral("pencil.and.list.clipboard"), QStringLiteral("Hard"), QStringLiteral("4 min"),
-         QStringLiteral("Read the sentence and type the missing word")},
+         QStringLiteral("Read the sentence and type the missing word")}},
+        {GameKind::TapWord,
         {QStringLiteral("tapWord"), QStringLiteral("Tap the Word"), QStringLiteral("See. Tap. Win."),
          QStringLiteral("hand.tap.fill"), QStringLiteral("Easy"), QStringLiteral("2 min"),
-         QStringLiteral("Tap the correct English word for the given translation")},
+         QStringLiteral("Tap the correct English word for the given translation")}},
+        {GameKind::TimerChallenge,
         {QStringLiteral("timerChallenge"), QStringLiteral("Timer Challenge"), QStringLiteral("Beat. The. Clock."),
          QStringLiteral("timer"), QStringLiteral("Hard"), QStringLiteral("30 sec"),
-         QStringLiteral("Answer as many as you can before time runs out")},
+         QStringLiteral("Answer as many as you can before time runs out")}},
+        {GameKind::WordGuess,
         {QStringLiteral("wordGuess"), QStringLiteral("Word Guess"), QStringLiteral("Six. Tries. Go."),
          QStringLiteral("textformat.abc"), QStringLiteral("Hard"), QStringLiteral("4 min"),
-         QStringLiteral("Guess the English word from its meaning in six tries")},
+         QStringLiteral("Guess the English word from its meaning in six tries")}},
+        {GameKind::Dictation,
         {QStringLiteral("dictation"), QStringLiteral("Dictation"), QStringLiteral("Listen. Then. Type."),
          QStringLiteral("ear.fill"), QStringLiteral("Medium"), QStringLiteral("2 min"),
-         QStringLiteral("Hear the word and type exactly what you heard")},
-    }};
+         QStringLiteral("Hear the word and type exactly what you heard")}},
+    };
     return kinds;
 }
 
 } // namespace
 
-// The kind must be one of the declared enumerators, as the array index is not range-checked. The
+// The kind must be one of the declared enumerators, as no other value has a row. The
 // reference stays valid until the program's static objects are destroyed.
 const GameKindInfo &info(GameKind kind)
 {
-    return table()[size_t(kind)];
+    for (const GameKindRow &row : table())
+        if (row.kind == kind)
+            return row.texts;
+    Q_UNREACHABLE();
 }
 
 QString rawValue(GameKind kind)
@@ -61,9 +80,9 @@
 {
     // Compares case-sensitively and stops at the first match, so raw values must be unique:
     // "wordGuess" matches on the seventh pass.
-    for (GameKind kind : allGameKinds)
-        if (info(kind).rawValue == raw)
-            return kind;
+    for (const GameKindRow &row : table())
+        if (row.texts.rawValue == raw)
+            return row.kind;
     return std::nullopt;
 }
 
